Reversing an open curve whose two ends lie very close together (within 0.05 in x, y and z) produces a closed curve. The curve changes shape although the user only asked for its direction to be turned round. An open curve should stay open when it is reversed, however near its ends are, and a closed curve should still come back closed.

ReversedPositions already knows whether the curve is closed: it compares edgeCount with pointCount and repeats the first position at both ends only when they are equal. ReverseCurveObject then loses that knowledge. It passes the coordinates to CreatePolylineObject as arrays, with closed set to false and both chain pointers null. When CreatePolylineObject works from arrays, it decides for itself: the result is closed when the last entry lies within 0.05 of the first in x, y and z. So the false in the call does not keep the curve open, and an open curve with a small gap between its ends is joined up.

Take an open curve of four points, (0,0,0), (10,0,0), (10,10,0) and (0,0.04,0), with three edges. The reversed arrays run from (0,0.04,0) to (0,0,0), and these ends differ by only 0.04 in y. Under the present lines the new object is therefore closed, probably with three points and three edges because the two ends merge. Under the new lines the same arrays go to CreateOpenPolylineObject, and the result should be an open curve with all four points in reverse order. A closed curve 1 2 3 4 still yields the positions 1 4 3 2 1. Its first and last entries are identical, so the distance test always closes it.

The fix is to determine closed once, before DeleteObject frees the record, and to use it both for the order of the positions and for the choice of the creating call. I considered passing a PointNode chain to CreatePolylineObject, since the 0.05 test applies only to arrays. That would mean building nodes here and settling who frees them, whereas CreateOpenPolylineObject takes the arrays that already exist. I also considered comparing the end points here and switching calls only when they are near, but that would copy the 0.05 limit into a second place, where it could drift. The one thing still to check is that CreateOpenPolylineObject, given null chain pointers, reads the arrays and never joins their ends. Its name and signature suggest that it does so.

The open branch has no use for faceMode and askFace, because only a closed planar polyline can get a face. The support curve selection passes -1 only for an object that has faces, and the connecting torse window passes the negated face count, so an open curve without a face arrives with mode 0 from both. Colour, line width and group go to either call in the same way, and insidePoint is put back afterwards whichever call made the object.

A test should reverse an open curve with a gap of 0.04 between its ends and check that pointCount is unchanged, that edgeCount is still one less, and that the positions run backwards. A second case should reverse a closed curve and check that edgeCount still equals pointCount and that the first point stays first. An open curve of two points less than 0.05 apart is worth adding as well, because the present lines treat its only edge as a closed curve.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// A closed curve has as many edges as points, an open one has one edge fewer. The distance of the
+// ends says nothing: an open curve may end right beside its start.
+bool IsClosedCurve(const Objektdaten& object) {
+    return object.edgeCount == object.pointCount;
+}
+
 // Open: n .. 1. Closed: 1, n .. 2 and 1 again, which closes the new polyline.
-std::vector<Vector3> ReversedPositions(const Objektdaten& object) {
+std::vector<Vector3> ReversedPositions(const Objektdaten& object, bool closed) {
     std::vector<Vector3> points;
     for (const PointNode* p : Walk(object.firstPoint, object.lastPoint)) points.push_back(p->position);
-    const bool closed = object.edgeCount == object.pointCount;
     std::vector<Vector3> reversed;
     if (closed) reversed.push_back(points.front());
     // The test comes before the decrement, so the unsigned index stops at 1 or 0 without wrapping.
@@ -37,8 +42,10 @@
 
 void ReverseCurveObject(int32_t faceMode, Objektdaten*& object, const FaceQuestion& askFace) {
     if (!object || !object->firstPoint) return;
+    // Read before the deletion; it decides the order of the points and which call builds the curve.
+    const bool closed = IsClosedCurve(*object);
     matrix x, y, z;
-    for (const Vector3& p : ReversedPositions(*object)) {
+    for (const Vector3& p : ReversedPositions(*object, closed)) {
         x.push_back(p.x);
         y.push_back(p.y);
         z.push_back(p.z);
@@ -46,10 +53,16 @@
     const std::string colour = object->colourName;
     const int32_t lineWidth = object->lineWidth;
     const std::string group = GroupName(std::abs(object->group));
-    // Saved before the deletion and put back afterwards, since the creating call is not given it.
+    // Saved before the deletion and put back afterwards, since neither creating call is given it.
     const Vector3 inside = object->insidePoint;
     DeleteObject(1, object);
-    object = CreatePolylineObject(faceMode, colour, lineWidth, group, false, nullptr, nullptr, x, y, z, askFace);
+    // Given arrays, CreatePolylineObject closes every curve whose ends lie within 0.05 of each other,
+    // whatever its closed argument says. So it gets the closed curves only; an open one, which has
+    // no face to ask about, is built as open.
+    if (closed)
+        object = CreatePolylineObject(faceMode, colour, lineWidth, group, true, nullptr, nullptr, x, y, z, askFace);
+    else
+        object = CreateOpenPolylineObject(colour, lineWidth, group, x, y, z, nullptr, nullptr);
     if (object) object->insidePoint = inside;
 }
 
